The menu commands that add and remove items only work on the top level of a menu. A page that has made a menu with a submenu cannot add an entry to that submenu or take one out, so it has to make the whole menu again, for example to refresh a list of recent files. Let "append", "prepend", "insert", "remove" and "remove_at" take an optional "parent", the id of a submenu in the menu, and act on that submenu's items. A parent that is missing or is no submenu should be refused with a clear sentence. Calls without "parent" must behave as they do today.

A page can give a menu nested items when it makes one, but the five commands that change the list of items afterwards all act on the menu's own list. The bodies of "append", "prepend" and "insert" go through add_items, which ends in menu.insert(position, ...). The bodies of "remove" and "remove_at" call the PageMenu members of the same names. PageMenu documents remove as false when no top-level item has the id, and its insert and remove_at take only a position, with nothing that could name a submenu. The inner list of a submenu is therefore out of reach for these commands.

The argument rows have the same gap. The row of "append" declares "rid" and "items", and the row of "insert" adds "position" to them. The road decodes only the keys that a row names, so a "parent" sent today is silently ignored, and the items land at the top level. For a page that is worse than a refusal, because the call succeeds and does the wrong thing.

I want one optional argument, "parent", on these five rows, placed last in each. An optional argument accepts absence or null, so existing calls decode exactly as before. The start-up check in the road compares each body's parameters with its row, including the optional flag. Every row therefore has to change together with its body, which takes a std::optional<std::string>. The longest of the rows, "insert", reaches four arguments, and a CommandSpec has room for five.

The alternative would be separate commands for submenus. I prefer the argument, because the permission table decides which window may call which command, and new names would probably need entries there before any page could use them. An argument on a command that is already admitted needs nothing of that kind. It also keeps one name for one operation, whether the operation acts on the menu or on a submenu.

For the work itself, PageMenu has no member that inserts into or removes from a nested list, and I do not want to widen that class for this. It does have change, which hands the first item with a given id to a callback, and this file already wraps it in a helper, also called change, that turns a miss into the no_item sentence. A PageMenuItem carries its submenu's list in items, so a callback can edit that list in place. The setters already rely on the same lookup. It probably searches at every depth, as the declaration of get says of itself, and a test should confirm that for a submenu inside a submenu.

Another way would be to read the item with get, modify the copy and write it back. That takes two steps, and a change made between them by something else, such as a click that flips a check mark, would be lost. Doing the whole edit inside one callback avoids that. PageMenu says that its values are guarded by a lock of its own, so the callback probably runs with that lock held. It must therefore not call the menu again, and the new helper, change_inner, says so in its comment.

change_inner also has to deal with an id that names something other than a submenu. Adding items to a normal item would store entries that the item's kind gives no place to show, and the call would look successful. So the callback first tests the kind, and it runs the edit only for Kind::Submenu. Otherwise the helper answers "The item {} of this menu is no submenu." with the parent's id. A parent that does not exist gets the existing sentence, "This menu holds no item {}.", because that is exactly what is wrong.

In add_items the items are still made first, before any list is touched. That keeps the present promise that a refused item leaves the menu as it was, and the promise now covers a submenu as well. One consequence is the order of failures: if both an item and the parent are bad, the page hears about the item. Another is that generated ids are used up by a call whose parent is then refused. That does no harm, since the numbers only need to be distinct.

Positions need care, because append passes SIZE_MAX to mean the end. PageMenu::insert puts items at the end when the position is past it, but a plain vector insert at such an offset would be undefined behaviour. For a submenu I clamp with std::min(position, inner.size()) before forming the iterator. "append" and an "insert" past the end then behave the same way at both levels, and the three adding commands still share one path.

Take a menu whose submenu "recent" holds the items "a" and "b". The page calls "append" with one item "c" and parent "recent". Under the present lines "parent" is not read, so "c" becomes the last top-level item and "recent" still holds "a" and "b". Under the new lines position is SIZE_MAX, the clamp gives 2, and "recent" holds "a", "b", "c" while the top level is untouched. An "insert" at position 0 with the same parent puts the new item before "a".

For "remove" with a parent, I erase the first inner item whose id matches. Pages choose their own ids and may repeat one, so a single call should take out a single item and not every match. When the submenu has no such item, the answer is "The submenu {} holds no item {}.", naming both ids. The existing no_item sentence speaks of the menu as a whole, and that would mislead when the item sits somewhere else in it. Only direct children count, which matches how the call without a parent treats the top level.

"remove_at" keeps its softer contract. With the two-item submenu above, position 1 and parent "recent" answer "b", and position 5 answers null, just as a position past the end of the top level does. A missing parent, or one that is no submenu, is a different matter, because then there is no list in which to look up the position, so that is a failure. The body therefore returns base::Result<Json> where it returned plain Json before. The road answers a successful result with its value, so the page gets the same id or null for the calls that it makes today.

Nothing has to change in how menus are shown. PageMenu describes its items as the source of truth, from which the GTK menu is made anew each time it is shown, so the next popup should contain the changed submenu. A bar that already stands above a window gets no refresh from these lines. Whether the present top-level changes refresh such a bar has to be checked in PageMenus, and the submenu case should not be expected to do more than they do.

A test should make a menu with a nested submenu and run each of the five commands with "parent", reading the outcome back through "items". It should pin down the order after "prepend", after "insert" in the middle and after "insert" past the end, and the answers of "remove_at" for a hit and a miss. It should also cover the three refusals: an unknown parent, a parent that is a normal item, and an id that the submenu does not hold. Finally, it should check that null and an absent "parent" both still act on the top level, and that a refused item leaves the submenu unchanged.

@@ -4,6 +4,9 @@
  * icons filled in. A finished menu lives in the calling page's resource table, and later calls
  * name it by the resource id that "new" or "create_default" returned. Bodies that take a Menu
  * receive it already looked up, and describe() turns items back into JSON for the page.
+ *
+ * The commands that add or remove items work on the menu's top level, or, when the call names a
+ * "parent", on the inner items of the submenu with that id.
  */
 #include "window/commands.hpp"
 
@@ -14,7 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace vantle::window {
@@ -94,11 +100,18 @@
 // each. The flag after an argument's type is true where the body takes a std::optional, so the row
 // and the body's signature must change together. The rows are in alphabetical order.
 constexpr CommandSpec MENU_ROWS[] = {
-    {"append", {{{"rid", "u32", false}, {"items", "MenuItem[]", false}}}, {}, Kind::Now, WindowRule::Any},
+    {"append",
+     {{{"rid", "u32", false}, {"items", "MenuItem[]", false}, {"parent", "string", true}}},
+     {},
+     Kind::Now,
+     WindowRule::Any},
     {"create_default", {}, {}, Kind::Now, WindowRule::Any},
     {"get", {{{"rid", "u32", false}, {"id", "string", false}}}, {}, Kind::Now, WindowRule::Any},
     {"insert",
-     {{{"rid", "u32", false}, {"items", "MenuItem[]", false}, {"position", "u32", false}}},
+     {{{"rid", "u32", false},
+       {"items", "MenuItem[]", false},
+       {"position", "u32", false},
+       {"parent", "string", true}}},
      {},
      Kind::Now,
      WindowRule::Any},
@@ -111,9 +124,21 @@
      {},
      Kind::Now,
      WindowRule::Any},
-    {"prepend", {{{"rid", "u32", false}, {"items", "MenuItem[]", false}}}, {}, Kind::Now, WindowRule::Any},
-    {"remove", {{{"rid", "u32", false}, {"id", "string", false}}}, {}, Kind::Now, WindowRule::Any},
-    {"remove_at", {{{"rid", "u32", false}, {"position", "u32", false}}}, {}, Kind::Now, WindowRule::Any},
+    {"prepend",
+     {{{"rid", "u32", false}, {"items", "MenuItem[]", false}, {"parent", "string", true}}},
+     {},
+     Kind::Now,
+     WindowRule::Any},
+    {"remove",
+     {{{"rid", "u32", false}, {"id", "string", false}, {"parent", "string", true}}},
+     {},
+     Kind::Now,
+     WindowRule::Any},
+    {"remove_at",
+     {{{"rid", "u32", false}, {"position", "u32", false}, {"parent", "string", true}}},
+     {},
+     Kind::Now,
+     WindowRule::Any},
     {"set_accelerator",
      {{{"rid", "u32", false}, {"id", "string", false}, {"accelerator", "string", true}}},
      {},
@@ -255,11 +280,33 @@
     return Json(answer(*item));
 }
 
+// Runs `edit` on the inner items of the submenu `parent`, or says that the item is not there or
+// is no submenu. `edit` runs inside the menu's own change, so it must not call the menu.
+base::Result<void> change_inner(shell::PageMenu& menu, const std::string& parent,
+                                const std::function<void(std::vector<shell::PageMenuItem>&)>& edit) {
+    bool submenu = false;
+    TRY(change(menu, parent, [&](shell::PageMenuItem& i) {
+        submenu = i.kind == shell::PageMenuItem::Kind::Submenu;
+        if (submenu)
+            edit(i.items);
+    }));
+    if (!submenu)
+        return base::fail(fmt::format("The item {} of this menu is no submenu.", parent));
+    return {};
+}
+
 base::Result<void> add_items(Call& call, shell::PageMenu& menu, const std::vector<ItemSpec>& specs,
-                             size_t position) {
+                             size_t position, const std::optional<std::string>& parent) {
     // All items are made before the menu is touched, so a refused item leaves the menu as it was,
     // with no part of the list added.
-    menu.insert(position, TRY(made(call, specs)));
+    auto items = TRY(made(call, specs));
+    if (parent)
+        return change_inner(menu, *parent, [&](std::vector<shell::PageMenuItem>& inner) {
+            // A position past the end means the end, as it does at the top level.
+            const auto at = inner.begin() + static_cast<std::ptrdiff_t>(std::min(position, inner.size()));
+            inner.insert(at, std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+        });
+    menu.insert(position, std::move(items));
     return {};
 }
 
@@ -294,28 +341,62 @@
                                                 .predefined = name});
         return page->resources.add(std::make_shared<shell::PageMenu>(std::move(items)));
     });
-    commands::add(d, "append", [](Call& call, Menu menu, std::vector<ItemSpec> items) {
-        // SIZE_MAX lies past any real position and stands for the end, so append, prepend and
-        // insert share one path.
-        return add_items(call, *menu, items, SIZE_MAX);
-    });
-    commands::add(d, "prepend", [](Call& call, Menu menu, std::vector<ItemSpec> items) {
-        return add_items(call, *menu, items, 0);
-    });
-    commands::add(d, "insert", [](Call& call, Menu menu, std::vector<ItemSpec> items, uint32_t position) {
-        return add_items(call, *menu, items, position);
-    });
-    commands::add(d, "remove", [](Call&, Menu menu, std::string id) -> base::Result<void> {
-        if (!menu->remove(id))
-            return base::fail(no_item(id));
-        return {};
-    });
-    commands::add(d, "remove_at", [](Call&, Menu menu, uint32_t position) {
-        // Answers the id of the removed item, or null when the position holds none. Unlike
-        // "remove", it does not treat a miss as an error.
-        auto removed = menu->remove_at(position);
-        return removed ? Json(removed->id) : Json();
-    });
+    commands::add(
+        d, "append",
+        [](Call& call, Menu menu, std::vector<ItemSpec> items, std::optional<std::string> parent) {
+            // SIZE_MAX lies past any real position and stands for the end, so append, prepend and
+            // insert share one path.
+            return add_items(call, *menu, items, SIZE_MAX, parent);
+        });
+    commands::add(
+        d, "prepend",
+        [](Call& call, Menu menu, std::vector<ItemSpec> items, std::optional<std::string> parent) {
+            return add_items(call, *menu, items, 0, parent);
+        });
+    commands::add(d, "insert",
+                  [](Call& call, Menu menu, std::vector<ItemSpec> items, uint32_t position,
+                     std::optional<std::string> parent) {
+                      return add_items(call, *menu, items, position, parent);
+                  });
+    commands::add(
+        d, "remove",
+        [](Call&, Menu menu, std::string id, std::optional<std::string> parent) -> base::Result<void> {
+            if (!parent) {
+                if (!menu->remove(id))
+                    return base::fail(no_item(id));
+                return {};
+            }
+            bool removed = false;
+            TRY(change_inner(*menu, *parent, [&](std::vector<shell::PageMenuItem>& inner) {
+                // A page may give one id to several items; only the first of them goes.
+                auto it = std::ranges::find(inner, id, &shell::PageMenuItem::id);
+                if (it == inner.end())
+                    return;
+                inner.erase(it);
+                removed = true;
+            }));
+            if (!removed)
+                return base::fail(fmt::format("The submenu {} holds no item {}.", *parent, id));
+            return {};
+        });
+    commands::add(
+        d, "remove_at",
+        [](Call&, Menu menu, uint32_t position, std::optional<std::string> parent) -> base::Result<Json> {
+            // Answers the id of the removed item, or null when the position holds none. Unlike
+            // "remove", it does not treat such a miss as an error; only a bad parent is one.
+            std::optional<shell::PageMenuItem> removed;
+            if (parent) {
+                TRY(change_inner(*menu, *parent, [&](std::vector<shell::PageMenuItem>& inner) {
+                    if (position >= inner.size())
+                        return;
+                    removed = std::move(inner[position]);
+                    inner.erase(inner.begin() + position);
+                }));
+            } else {
+                removed = menu->remove_at(position);
+            }
+            return removed ? Json(removed->id) : Json();
+        });
     commands::add(d, "items", [](Call&, Menu menu) {
         Json out = Json::array();
         for (const auto& item : menu->items())
